CapturePeakBytes has no defined result for a negative, NaN or enormous scale, and its sum can wrap to a small estimate that lets an impossible capture through. Count no grid for a scale that isn't positive, and report the maximum value when the peak exceeds 64 bits.

CapturePeakBytes converts `scale * w` and `scale * h` straight to `std::uint64_t`. That conversion is undefined when the product is NaN, is -1 or lower, or is 2^64 or more, so such a scale has no dependable estimate. The return expression then multiplies and adds in unsigned arithmetic, which wraps silently. The capture code passes this estimate to CaptureFits to decide whether to refuse a capture, so a wrapped value fails in the worst direction: the larger the request, the smaller the need may appear.

Take a single 1024x1024 frame at a scale of 4194304. Both `gridW` and `gridH` are 2^32, their product is 2^64, and the grid term becomes 0. The present function returns only `perFramePixel * 1048576 + kFixed`, which is less than it returns for the same frame at scale 1. With the new lines the result is UINT64_MAX. For the same frame at scale -1.0 the present conversion is undefined, whereas the new lines count an empty grid and return exactly `perFramePixel * 1048576 + kFixed`.

I treat a scale that is not positive as an empty grid because `h` and `n` already become 0 when their arguments are not positive. For amounts that do not fit, saturating is safer than clamping the scale to some limit, since I would have to invent that limit and a large frame can overflow at a modest scale too. Doing the whole sum in `double` would avoid wrapping, but it could round large ordinary estimates. I therefore keep integer arithmetic and test by division before multiplying. The frame term and `kFixed` go through the same check, and their total is carried into the grid term, so the final addition cannot wrap either.

An infinite scale with a zero width gives NaN, which has to count as 0, so the conversion happens only after `grid > 0.0` holds. Estimates that fit keep their values, because the truncation and the formula are the same. Tests should pin the 2^32 grid, a negative, a NaN and an infinite scale, a zero side with a huge scale, and one ordinary size against its exact present value.

@@ -11,6 +11,25 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// A side of the output grid in whole pixels: 0 when the scale is not positive
+// (or not a number), the largest value when the side is beyond 64 bits.
+std::uint64_t GridSide(std::uint64_t side, double scale) {
+  const double grid = scale * static_cast<double>(side);
+  if (grid >= 0x1p64) return std::numeric_limits<std::uint64_t>::max();
+  return grid > 0.0 ? static_cast<std::uint64_t>(grid) : 0;
+}
+
+// perPixel * w * h + others, or the largest value when that is beyond 64 bits.
+std::uint64_t AddPixelBytes(std::uint64_t others, std::uint64_t perPixel, std::uint64_t w, std::uint64_t h) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (w == 0 || h == 0) return others;
+  return perPixel > (kMost - others) / w / h ? kMost : perPixel * w * h + others;
+}
+
+}  // namespace
 
 std::uint64_t CapturePeakBytes(int width, int height, int frames, double scale) {
   // Measured as the memory a capture's process is charged for at its peak
@@ -31,12 +50,12 @@
   const std::uint64_t h = height > 0 ? static_cast<std::uint64_t>(height) : 0;
   const std::uint64_t n = frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
   const bool registered = n > 1;
-  const auto gridW = static_cast<std::uint64_t>(scale * static_cast<double>(w));
-  const auto gridH = static_cast<std::uint64_t>(scale * static_cast<double>(h));
+  const std::uint64_t gridW = GridSide(w, scale);
+  const std::uint64_t gridH = GridSide(h, scale);
   const std::uint64_t perGridPixel = kPerGridPixel + (registered ? kPerGridPixelRegistered : 0);
   const std::uint64_t perFramePixel =
       kPerFramePixel + (registered ? kPerFramePixelRegistered : 0) + kPerFramePixelPerFrame * n;
-  return perGridPixel * gridW * gridH + perFramePixel * w * h + kFixed;
+  return AddPixelBytes(AddPixelBytes(kFixed, perFramePixel, w, h), perGridPixel, gridW, gridH);
 }
 
 namespace {
